In the scale function settings dialog, the six navigation buttons on the left have no keys of their own. Someone filling in fields from the keyboard must reach for the mouse or tab to a button to change page. Give each navigation button a direct key, Ctrl+1 to Ctrl+6 from top to bottom, and show that key in the button's tool tip. Button texts stay as they are.

The loop over `navs` creates each `QToolButton` and gives it an object name and a translated text. It then makes it an auto-raised button with text beside the icon and places it in the column. It sets no shortcut and no tool tip, and none of the six texts contains an ampersand, so the English texts give no mnemonic either. Filling in this dialog is mostly typing, so having to leave the field and find a button for every page change is a real interruption.

The shortest route would be a mnemonic, turning "Security" into "&Security". I reject it because these strings are the source texts for translation: a changed source text no longer matches its existing translation, and every translation would need its own ampersand. The same table texts are probably also used to name pages in messages, where an ampersand would be wrong. Mnemonics also use Alt, which the field labels may need. Ctrl with a digit avoids all of this, needs no new translatable text, and follows the order of the column.

I put the key in `Nav` as another column instead of computing it from a counter. The row already holds everything else that distinguishes a button, and the loop is range-based without an index. The call order matters: `QAbstractButton::setText` sets the shortcut to whatever mnemonic the text has, which is an empty sequence for a text without one. `setShortcut` therefore has to come after `setText`, and I note that in a comment so nobody swaps them. The tool tip is built from `b->text()` and the native form of the key sequence, so it shows the translated name and the platform's own spelling of the modifier.

Take `btnWeightUnit`. At present its `shortcut()` is empty, its `toolTip()` is empty, and Ctrl+4 does not reach it. With the new column it holds `Qt::Key_4`, so its shortcut is Ctrl+4 and its tool tip in English reads "Weight unit (Ctrl+4)" on Linux or Windows. `btnSecurity` likewise gets Ctrl+6 and "Security (Ctrl+6)". In both cases `text()` returns the same string as before.

A button shortcut performs an animated click, so the dialog's handling should run as it does for the mouse, provided it listens to the buttons' click signals, which still has to be checked. The settings spin boxes refuse an invalid text when they are left, and a page change by key should trigger that just as a mouse click on another page does. It also remains to be checked that the dialog does not already use Ctrl with a digit, since an ambiguous shortcut would not click the button. A test should build the form, compare the six `shortcut()` values with Ctrl+1 to Ctrl+6 in column order, check that each tool tip contains the button's text and key, and confirm that the texts are unchanged.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -97,19 +98,29 @@
         QToolButton **button;
         const char *name, *text;
         int y, height;
+        // Pressed with Ctrl, this key clicks the button; the digits count the column from the top.
+        Qt::Key key;
     };
     const Nav navs[6] = {
-        {&btnBasicSetting1, "btnBasicSetting1", QT_TRANSLATE_NOOP("Scalefunsetting", "Basic setting1"), 71, 40},
-        {&btnBasicSetting2, "btnBasicSetting2", QT_TRANSLATE_NOOP("Scalefunsetting", "Basic setting2"), 150, 40},
-        {&btnAdvanceFun, "btnAdvanceFun", QT_TRANSLATE_NOOP("Scalefunsetting", "Advanced function"), 216, 40},
-        {&btnWeightUnit, "btnWeightUnit", QT_TRANSLATE_NOOP("Scalefunsetting", "Weight unit"), 287, 40},
-        {&btnCustBar99, "btnCustBar99", QT_TRANSLATE_NOOP("Scalefunsetting", "Custom barcode"), 358, 50},
-        {&btnSecurity, "btnSecurity", QT_TRANSLATE_NOOP("Scalefunsetting", "Security"), 429, 40},
+        {&btnBasicSetting1, "btnBasicSetting1", QT_TRANSLATE_NOOP("Scalefunsetting", "Basic setting1"), 71, 40,
+            Qt::Key_1},
+        {&btnBasicSetting2, "btnBasicSetting2", QT_TRANSLATE_NOOP("Scalefunsetting", "Basic setting2"), 150, 40,
+            Qt::Key_2},
+        {&btnAdvanceFun, "btnAdvanceFun", QT_TRANSLATE_NOOP("Scalefunsetting", "Advanced function"), 216, 40,
+            Qt::Key_3},
+        {&btnWeightUnit, "btnWeightUnit", QT_TRANSLATE_NOOP("Scalefunsetting", "Weight unit"), 287, 40, Qt::Key_4},
+        {&btnCustBar99, "btnCustBar99", QT_TRANSLATE_NOOP("Scalefunsetting", "Custom barcode"), 358, 50, Qt::Key_5},
+        {&btnSecurity, "btnSecurity", QT_TRANSLATE_NOOP("Scalefunsetting", "Security"), 429, 40, Qt::Key_6},
     };
     for (const Nav &n : navs) {
         auto *b = new QToolButton(dialog);
         b->setObjectName(QLatin1String(n.name));
         b->setText(tr(n.text));
+        // The shortcut must follow setText, which resets it to the text's mnemonic, here none.
+        const QKeySequence shortcut(Qt::CTRL | n.key);
+        b->setShortcut(shortcut);
+        // The tool tip names the key, as in "Security (Ctrl+6)".
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), shortcut.toString(QKeySequence::NativeText)));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setGeometry(10, n.y, 152, n.height);
